The crop tool's drag and hover cases assume window and picture pixels coincide, so a mistake in converting the pointer position in a reduced or scrolled view would go unnoticed. Please cover dragging in a reduced, scrolled view, and edge grabbing and hover status in a reduced view.

The CropDrag fixture shows its picture at 1/1 without scrolling, so window and picture pixels coincide. BottomRightCornerSetsAnyPixel moves the corner from (320, 240) to (333, 251) and expects exactly 333 and 251. That would also pass if CropTool ignored the view and treated window coordinates as picture coordinates. The same weakness applies to the hover check that expects "X = 64  Y = 144". ViewGeometry adds the scroll offset and multiplies by the scale, and its tolerance is 7 times the scale, so a reduced view is where an error would show.

For the drag, I use a 200 x 150 client at scale 2, scrolled by (20, 10). Window (140, 110) is then picture (320, 240), the bottom-right corner, and window (147, 116) is (334, 252). Without the conversion, the press at (140, 110) would land inside the rectangle and move it instead of resizing it. A second drag takes the left edge from window x 12 to 22, which is picture 64 to 84, and expects 80. This pins down that snapping happens on picture coordinates after the conversion.

For hovering, the choice of points matters. Window (156, 75) is picture (312, 150). With a tolerance of 14 it grabs the right edge at 320, whereas with a fixed tolerance of 7 the zone would begin at 313 and the code would be kInside. The status should read "X = 320  Y = 144", because 312 is halfway between two multiples of 16 and rounds up. Window x 152 and 170 give 304 and 340, which lie clearly inside and outside, so the zone is bounded on both sides without depending on its exact last pixel.

I prefer changing the view inside these two cases to parameterising the fixture by scale, because the other coordinates are written for 1/1 and would all need converting. The fixture's comment does need to say that a case may change the view. The expected values rest on the declared conversion rules; CropTool probably takes its tolerance from the view, and running the cases will confirm that.

@@ -166,7 +166,7 @@
 }
 
 // A 640 x 480 picture, 16-pixel MCU, shown at 1/1 with room to spare, so
-// window and picture pixels coincide.
+// window and picture pixels coincide unless a case changes the view.
 class CropDrag : public ::testing::Test {
  protected:
   // The fixture starts in crop mode with a grid-aligned 256 x 176 rectangle. The view's scale is
@@ -199,6 +199,18 @@
   EXPECT_RECT(state.crop, 64, 64, 333, 251);
 }
 
+// At 1/2, scrolled by (20, 10), window (140, 110) is picture (320, 240) and (147, 116) is
+// (334, 252). The left edge goes from picture 64 to 84, which snaps to 80.
+TEST_F(CropDrag, ReducedScrolledViewDragsInPicturePixels) {
+  view.setClientSize(200, 150);
+  view.setScale(2);
+  view.scrollTo(20, 10);
+  drag({140, 110}, {147, 116});
+  EXPECT_RECT(state.crop, 64, 64, 334, 252);
+  drag({12, 65}, {22, 65});
+  EXPECT_RECT(state.crop, 80, 64, 334, 252);
+}
+
 // Top and left snap to the nearest MCU multiple: 75 and 87 both become 80, and then 71 and 70 both
 // become 64.
 TEST_F(CropDrag, TopLeftCornerStaysOnMcuMultiples) {
@@ -324,6 +336,19 @@
   EXPECT_EQ(tool.hitCode(), kLeft);
   EXPECT_EQ(h.cursor, CursorKind::SizeWestEast);
   EXPECT_EQ(h.status, "X = 64  Y = 144");
+}
+
+// At 1/2 the tolerance is 14 picture pixels: x 312 grabs the right edge at 320, which a tolerance
+// of 7 would miss, while 304 is inside and 340 outside.
+TEST_F(CropDrag, GrabZoneWidensInAReducedView) {
+  view.setScale(2);
+  const ViewResult h = tool.hover({156, 75});
+  EXPECT_EQ(tool.hitCode(), kRight);
+  EXPECT_EQ(h.status, "X = 320  Y = 144");
+  tool.hover({152, 75});
+  EXPECT_EQ(tool.hitCode(), kInside);
+  tool.hover({170, 75});
+  EXPECT_EQ(tool.hitCode(), kOutside);
 }
 
 TEST_F(CropDrag, UnalignedRightEdgeCanBeGrabbed) {
